The tests follow a single payment all the way to the banking application, but they only build the transfer URL and parse it in place. Nothing shows that the application receives a transfer intact, that its amount has no thousands separator, that a long reason with a line break arrives in one piece, or that the log keeps the payment data out. The payee's IBAN in a transfer goes unchecked too, as does a transfer application configured through the user defaults. Please cover these cases, because a mistake there would send wrong payment data to a bank.

The opening comment says that a URL is built and opened with a fake bank that records it. For the transfer form that is not what happens. In MissingValuesTravelEmpty, transferUrl is called and its result goes straight into a QUrlQuery, so the transfer is checked as a text that the test itself parses. No application ever receives it.

The values in that test are also weak. The transfer without data checks creditorname, amount and the absence of remittancetext, but says nothing about iban. The transfer with data passes "AT61" as the IBAN and then checks only amount and remittancetext, so a transferUrl that lost the IBAN would still pass. For a payment this is the worst value to leave unchecked.

The reason "a b" has a similar limit. The contract of transferUrl says that line breaks in the reason become blanks, but "a b" contains none, so the expected "a b" would come out even if line breaks were passed on unchanged. With "a b\nc" the expected text is "a b c", which fails if the line break survives and still shows that an ordinary blank travels intact. I prefer extending this input to adding another URL beside it, since the existing blank stays covered.

The gross of 19.9 distinguishes the plain form from one with two decimals, because the latter would give "19.90". It cannot reveal a thousands separator, since the number is too small. A gross of 1234.5 can: the transfer has to carry "1234.5", while a formatted amount would read "1,234.50". I use that larger gross in the new hand-off test and leave 19.9 where it is, because the comment above it explains the missing second decimal.

The main addition is a test that sends a transfer through openPaymentUrl to the fake bank and reads the recorded line back. The payee is called "Müller & Co", so an ampersand that is not encoded would end the creditorname value early. I compare the values with QUrl::FullyDecoded so that the comparison is about the data and not about how Qt displays an encoded character. I look each value up by its key instead of comparing the whole ordered list, because for the transfer the keys are what carries the meaning, and I do not want to pin an order that nobody has asked for.

The reason in that test is "Invoice 7\nMarch second instalment for the garden", which has 48 characters. That is more than the 35 that fit into one reason line of a single payment. The transfer has to deliver all of it in remittancetext, as "Invoice 7 March second instalment for the garden", and must not contain a reason1 key. A short reason would not show whether the single payment's cutting had slipped into the transfer. Here the reason passes through sepaFiltered first, which already turns the line break into a blank; the "a b\nc" case covers the line break that transferUrl has to handle itself.

The log needs its own check, because the query of a transfer carries the IBAN, the name, the amount and the reason. urlForLog is documented to leave out query and fragment, so for the received URL it has to give "banktransfer://transfer". I also capture the log during the hand-off, expect the start message with exactly that URL, and search the messages of every level for "DE0212" and "Invoice". The capture has to exist before the URL is opened, otherwise the start message is missed. The wording of the start message is presumably the same for both URL forms, since openPaymentUrl takes nothing but the URL and the application id.

The other gap is how an application becomes the transfer application. BankingApplicationSettings has a separate id for each of the two applications, and fromDefaults reads them from the user defaults. I store an uninstalled application as the single payment one and the fake bank as the transfer one, then build BankingApplications from those settings. The fake bank should be the one installed id, come first in the menu before "sepa" and "sepa_qr", and be dispatched as transferApp. If the two ids were swapped on reading, the dispatch check would fail, because the fake bank would then be the single payment application.

I considered checking the built-in values that apply when a key has no value, but I leave them out. They name the programs of a particular setup, and a copy of them in a test would only repeat the constants. Storing all three keys keeps the test independent of them.

These are all checks of documented behaviour, so the program itself does not change. The opening comment should mention that both URL forms are now followed to the application, and that the transfer keeps its reason in one piece, since its description of the four reason lines applies to the single payment.

@@ -1,7 +1,9 @@
 /*
  * Follows a payment from its text to the application that receives it: a reason is reduced to the
  * permitted characters and cut into four lines, the payee's IBAN is looked up, a URL is built, and
- * the URL is opened with a fake bank that records it. Further tests cover which methods are
+ * the URL is opened with a fake bank that records it. Both URL forms are followed this way, the
+ * single payment and the transfer, which keeps its reason in one piece. Further tests cover which
+ * application of the user defaults is paid by transfer, which methods are
  * offered, which one is chosen and stored, and which kind of payment an identifier leads to. The
  * text and dispatch tests are plain tables of input and expected result. The others use a fixture
  * that installs the fake bank first.
@@ -168,6 +170,49 @@
     }
 }
 
+// The transfer has keys of its own, writes the amount without a thousands separator and carries
+// the reason in one piece, here one that is longer than a reason line of the single payment.
+TEST_F(PaymentHandOff, TheBankingApplicationGetsTheTransferUrl)
+{
+    auto contact = library.contact(QStringLiteral("contact-3"), QStringLiteral("Müller & Co"),
+                                   QStringLiteral("DE02120300000000202051"));
+    auto doc = library.document(QStringLiteral("doc-transfer"));
+    doc->setContact(contact->uid());
+    doc->setGross(dec("1234.5"));
+    library.save();
+
+    const QString url = transferUrl(
+        QStringLiteral("banktransfer://transfer"), *doc, paymentIban(doc),
+        sepaFiltered(QStringLiteral("Invoice 7\nMarch second instalment for the garden")));
+    LogCapture log; // before the URL is opened, to catch the start message
+    ASSERT_TRUE(openPaymentUrl(url, QString::fromLatin1(banktest::fakeBankId)));
+    const QStringList opened = banktest::waitForRecord(1);
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl received(opened.first());
+    const QUrlQuery query(received);
+    const std::pair<QString, QString> expected[] = {
+        {QStringLiteral("creditorname"), QStringLiteral("Müller & Co")},
+        {QStringLiteral("iban"), QStringLiteral("DE02120300000000202051")},
+        {QStringLiteral("amount"), QStringLiteral("1234.5")},
+        {QStringLiteral("remittancetext"),
+         QStringLiteral("Invoice 7 March second instalment for the garden")},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(query.queryItemValue(key, QUrl::FullyDecoded), value) << key.toStdString();
+    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("reason1")));
+
+    // The log shows the URL without its query, which holds the payment's data.
+    EXPECT_EQ(urlForLog(received), QStringLiteral("banktransfer://transfer"));
+    EXPECT_TRUE(log.messages(VqLogLevel_info)
+                    .contains(QStringLiteral(
+                        "Starting payment request with URL: banktransfer://transfer")));
+    for (const LogCapture::Line &line : log.lines()) {
+        EXPECT_FALSE(line.message.contains(QStringLiteral("DE0212"))) << line.message.toStdString();
+        EXPECT_FALSE(line.message.contains(QStringLiteral("Invoice")))
+            << line.message.toStdString();
+    }
+}
+
 // The two URL forms treat missing values differently. The single payment keeps its reason keys and
 // leaves them empty, while the transfer leaves out the remittance text when there is no reason.
 TEST_F(PaymentHandOff, MissingValuesTravelEmpty)
@@ -185,6 +230,7 @@
     const QUrlQuery transfer(QUrl(
         transferUrl(QStringLiteral("banktransfer://transfer"), *doc, std::nullopt, std::nullopt)));
     EXPECT_EQ(transfer.queryItemValue(QStringLiteral("creditorname")), QString());
+    EXPECT_EQ(transfer.queryItemValue(QStringLiteral("iban")), QString());
     EXPECT_EQ(transfer.queryItemValue(QStringLiteral("amount")), QString());
     EXPECT_FALSE(transfer.hasQueryItem(QStringLiteral("remittancetext")));
 
@@ -192,9 +238,11 @@
     // single payment adds.
     doc->setGross(dec("19.9"));
     const QUrlQuery withGross(QUrl(transferUrl(QStringLiteral("banktransfer://transfer"), *doc,
-                                               QStringLiteral("AT61"), QStringLiteral("a b"))));
+                                               QStringLiteral("AT61"), QStringLiteral("a b\nc"))));
+    EXPECT_EQ(withGross.queryItemValue(QStringLiteral("iban")), QStringLiteral("AT61"));
     EXPECT_EQ(withGross.queryItemValue(QStringLiteral("amount")), QStringLiteral("19.9"));
-    EXPECT_EQ(withGross.queryItemValue(QStringLiteral("remittancetext")), QStringLiteral("a b"));
+    // The line break of the reason becomes a blank.
+    EXPECT_EQ(withGross.queryItemValue(QStringLiteral("remittancetext")), QStringLiteral("a b c"));
 }
 
 // Three results have to be kept apart: no value when neither the document nor a contact offers an
@@ -290,6 +338,27 @@
     EXPECT_EQ(defaults.string(payment::chosenMethodKey), QStringLiteral("gone"));
 }
 
+// Only the transfer application is installed here. If the two identifiers were mixed up on reading
+// the defaults, the fake bank would be paid by the single payment URL.
+TEST_F(PaymentMethods, TheTransferApplicationOfTheDefaultsIsOfferedAndPaidByTransfer)
+{
+    using Settings = BankingApplicationSettings;
+    const QString fakeBank = QString::fromLatin1(banktest::fakeBankId);
+    const QString transferUrl = QStringLiteral("banktransfer://transfer");
+    defaults.set(Settings::singlePaymentIdKey.toString(), QStringLiteral("org.example.NoBankA"));
+    defaults.set(Settings::transferIdKey.toString(), fakeBank);
+    defaults.set(Settings::transferUrlKey.toString(), transferUrl);
+
+    const BankingApplications apps(Settings::fromDefaults(defaults));
+    EXPECT_EQ(apps.settings().transferUrl, transferUrl);
+    EXPECT_EQ(apps.installedIds(), QStringList {fakeBank});
+    const QList<payment::Method> methods = payment::availableMethods(apps);
+    ASSERT_EQ(ids(methods),
+              (QStringList {fakeBank, QStringLiteral("sepa"), QStringLiteral("sepa_qr")}));
+    EXPECT_EQ(payment::dispatchFor(methods[0].id, apps.settings().transferId),
+              payment::Dispatch::transferApp);
+}
+
 // "sepa" has to match as a whole, since "sepafile" is treated as a banking application. The code
 // method and the transfer application also accept longer identifiers that begin with theirs, such
 // as "sepa_qr_v2" and "org.example.Transfer.beta". What matches none of these is paid through the
